When the first item of a pipeline comes back row by row, the result that `Next` hands out for it is not what the server sent. Its command tag is missing, so an `INSERT ... RETURNING` reports no affected rows. If libpq runs short of memory while the rows are collected, fields can silently turn into NULL, or the item answers null and later items get the wrong answers.

The collected result should carry its tag. A shortage of memory there should give a failed result and leave the following items aligned. `Finish` should not collect rows it only drops.

`Next` reads the first result of a queued item, and when its status is `PGRES_SINGLE_TUPLE` it passes that result to `Gather`. This happens because libpq carries single-row mode over from the last query before pipeline mode into the first query of the pipeline. The caller should not notice this: the gathered result ought to look like the result that any other item gets.

At present it does not. `Gather` starts from a `PQcopyResult` of the first row, adds each further row to that copy, and hands the copy out once the result with status `PGRES_TUPLES_OK` arrives. That ending result is thrown away, although it is the one that holds the command tag. A single-row result is made before the command completes, so its tag is empty, and the copy made from it has an empty tag too.

Take `INSERT INTO t ... RETURNING id` with three rows as the first item. The server ends it with the tag `INSERT 0 3`. Under the present lines the caller gets three rows, but `PQcmdStatus` and `PQcmdTuples` both answer an empty string. The same text sent as the second item answers `INSERT 0 3` and `3`, so the answer depends on the item's place in the queue.

The second fault lies in how failures of libpq's storage calls are treated. `PQsetvalue` answers zero when it cannot store a value, and the present loop ignores that. If column 0 of a row is stored and column 1 is not, the row stays in the result with a NULL that the server never sent. The result still has the status `PGRES_TUPLES_OK`, so nothing tells the caller that a value is wrong.

The third fault is the most harmful one. When `PQcopyResult` answers null, `whole` is null, the loop still reads on to the ending result, and `Gather` then returns that null. `Next` decides by `if (result)` whether to read the null that ends the item's results. Here it sees no result and skips the reading, although the item's terminating null is still waiting in libpq.

With two queued items and their synchronisation point, the queue is `QUEUED`, `QUEUED`, `SYNC`. After such a failure the first `Next` answers null and leaves the terminator unread. The second `Next` reads that terminator and answers null, although its item succeeded. A third `Next` pops the `SYNC` and drops the second item's real result in its place. The queue is then empty while libpq still holds results, so `PQexitPipelineMode` refuses in `Finish`.

The cause of this last fault is that one pointer answers two questions: what the caller gets, and whether the item's results have been read to their end. Only `Gather` knows the second answer, since it sees the ending result. I therefore let `Gather` read the item off completely, and `Next` returns its answer directly. For an ordinary item, `Next` keeps its check for a first result and then reads the rest through the small helper `ReadOff`, which holds the same loop as before, including the stop on `CONNECTION_BAD`.

For the tag, libpq offers no call that sets the tag of a result, so the present copy cannot be given one afterwards. The other direction works: the ending result has the same columns, no rows and the right tag, and `PQsetvalue` appends a row when the index equals the row count. `Gather` therefore still collects the rows in a copy while they arrive, and then appends them to the ending result, which it hands out.

I considered keeping each single-row result until the end and filling the ending result from those. That avoids the second copying, but every such result carries its own column descriptions and memory block, which is expensive for many short rows. The collected copy is more compact. The price is that both results exist together for a moment at the end, and I accept that because only the first item can arrive this way.

Copying a row now happens in two places, so it moves into `AppendRow`, which takes the row count before it stores the first column and answers false as soon as `PQsetvalue` fails. If that happens while rows still arrive, `Gather` lets go of what it has collected and only reads on. The remaining rows must still be taken from libpq, because otherwise the next item would meet them.

When the rows could not all be stored, the caller needs an answer that cannot be mistaken for a whole result. I return an empty result made with the status `PGRES_FATAL_ERROR`. Null is documented for an item that was not queued or for a failed connection, and neither is the case here. Should even that small allocation fail, the answer is null, and `Status` reports `PGRES_FATAL_ERROR` for null as well, so a caller who checks the status sees a failure either way.

The other endings keep their meaning. If the server fails the query after some rows, the ending result is that failure, and `Gather` returns it instead of the rows, as now. If the rows stop with a null, there is nothing more to read for the item and null is returned. On a connection that is lost, `ReadOff` stops after a result that finds it `CONNECTION_BAD`, so it cannot run on through repeated failures.

`Finish` calls `Next` for everything left, so it would collect all rows of a first item, and now copy them a second time, only to drop them. It is better for it to walk the queue itself. A `SYNC` takes exactly one result, a `QUEUED` item is read off up to its null, and a `NOT_QUEUED` item has nothing to read. These are the same counts that `Next` uses, so libpq is left with nothing unread before `PQexitPipelineMode`.

A test should run a prepared statement through `CStatement` first, so that single-row mode is set, and then queue an `INSERT ... RETURNING` with three rows followed by another query. It should check three rows, NULL fields that are still NULL, `PQcmdTuples` equal to `3`, and that the second item gets its own answer. A second test should queue a query with many rows first, call `Finish` without any `Next`, and check that the connection is usable afterwards. The shortage of memory is hard to provoke in a test, so that path has to be checked by reading it.

@@ -3,7 +3,9 @@
  * Sync one per accepted synchronisation point, and Next pops the front marker and reads the
  * results that belong to it. A result read too many or too few would hand later callers the wrong
  * item's answer. Finish drains the queue and lets go of the connection, as the destructor does
- * through it. ResultRow reads fields out of a result it doesn't own.
+ * through it. Rows that libpq gives one by one are gathered into the result that ends them, so
+ * that the caller gets the command tag with them; an item is read to its end also when its rows
+ * could not be kept. ResultRow reads fields out of a result it doesn't own.
  */
 #include "Pipeline.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace kxpg {
+
+namespace {
+
+// Reads and drops what is left of an item's results, up to the null that ends them. A lost
+// connection ends them too, as it may go on answering with failures.
+void ReadOff(PGconn* pConnection)
+{
+    while (Result extra = NextResult(pConnection))
+        if (PQstatus(pConnection) == CONNECTION_BAD)
+            break;
+}
+
+// Appends row nRow of pFrom to the rows of pTo, which has the same columns. false when libpq could
+// not store a value: pTo may then hold a part of the row and is no good any more.
+bool AppendRow(PGresult* pTo, const PGresult* pFrom, int nRow)
+{
+    // Taken before the columns are set, since PQsetvalue appends a row when the index equals the
+    // row count: with two rows held, n is 2 for each column of the third. Length -1 stores NULL.
+    const int n = PQntuples(pTo);
+    for (int c = 0; c < PQnfields(pFrom); ++c)
+        if (!PQsetvalue(pTo, n, c, PQgetvalue(pFrom, nRow, c),
+                        PQgetisnull(pFrom, nRow, c) ? -1 : PQgetlength(pFrom, nRow, c)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CPipeline::~CPipeline() { Finish(); }
 
@@ -118,35 +147,46 @@
             --m_nSyncs;
             continue;
         }
+        // Gather reads the item to its end itself: what it answers doesn't tell whether the null
+        // that ends the results was read.
         if (Status(result) == PGRES_SINGLE_TUPLE)
-            result = Gather(std::move(result));
-        // The null that ends the item's results.
+            return Gather(std::move(result));
+        // A null in the first place was the end already.
         if (result)
-            while (Result extra = NextResult(m_pConnection))
-                if (PQstatus(m_pConnection) == CONNECTION_BAD)
-                    break;
+            ReadOff(m_pConnection);
         return result;
     }
 }
 
 // libpq keeps single-row mode set by the last query before pipeline mode for
-// the first query in the pipeline: its rows are gathered into one result.
+// the first query in the pipeline: its rows are gathered into the result that
+// ends them, which has the same columns, no rows and the command tag. The
+// item's results are read to their end here.
 Result CPipeline::Gather(Result first)
 {
-    Result whole(PQcopyResult(first.get(), PG_COPYRES_ATTRS | PG_COPYRES_TUPLES));
-    for (;;) {
-        Result row = NextResult(m_pConnection);
-        // Rows that stop without the result that ends them are no result.
-        if (Status(row) != PGRES_SINGLE_TUPLE)
-            return Status(row) == PGRES_TUPLES_OK ? std::move(whole) : std::move(row);
-        // Taken before the columns are set, since PQsetvalue appends a row when the index equals
-        // the row count: with two rows held, n is 2 for each column of the third. Length -1 stores
-        // NULL.
-        const int n = whole ? PQntuples(whole.get()) : 0;
-        for (int c = 0; whole && c < PQnfields(row.get()); ++c)
-            PQsetvalue(whole.get(), n, c, PQgetvalue(row.get(), 0, c),
-                       PQgetisnull(row.get(), 0, c) ? -1 : PQgetlength(row.get(), 0, c));
-    }
+    // The rows wait in a copy of the first one until the result that ends them is there. Null once
+    // libpq had no memory for a row; the others are then read only to get past them.
+    Result rows(PQcopyResult(first.get(), PG_COPYRES_ATTRS | PG_COPYRES_TUPLES));
+    first.reset();
+    Result end = NextResult(m_pConnection);
+    while (Status(end) == PGRES_SINGLE_TUPLE) {
+        if (rows && !AppendRow(rows.get(), end.get(), 0))
+            rows.reset();
+        end = NextResult(m_pConnection);
+    }
+    // Read off whatever becomes of the rows, so that the next item meets its own results.
+    if (end)
+        ReadOff(m_pConnection);
+    // Rows that stop without the result that ends them are no result.
+    if (Status(end) != PGRES_TUPLES_OK)
+        return end;
+    bool whole = rows != nullptr;
+    for (int n = 0; whole && n < PQntuples(rows.get()); ++n)
+        whole = AppendRow(end.get(), rows.get(), n);
+    // Rows that are not all there are a failure, not a shorter result.
+    if (!whole)
+        return Result(PQmakeEmptyPGresult(m_pConnection, PGRES_FATAL_ERROR));
+    return end;
 }
 
 void CPipeline::Finish()
@@ -156,8 +196,16 @@
         // and read first.
         if (m_bUnsent)
             Sync();
-        while (!m_Items.empty() && PQstatus(m_pConnection) != CONNECTION_BAD)
-            Next();
+        // The results are dropped as they come, without Next, which would gather single rows first.
+        while (!m_Items.empty() && PQstatus(m_pConnection) != CONNECTION_BAD) {
+            const Item item = m_Items.front();
+            m_Items.pop_front();
+            // One result for a Sync, all up to the null for a query, none for a refused item.
+            if (item == SYNC)
+                NextResult(m_pConnection);
+            else if (item == QUEUED)
+                ReadOff(m_pConnection);
+        }
         PQexitPipelineMode(m_pConnection);
     }
     m_Items.clear();
